When the window manager asks for a save and the window's frame cannot be read, the saved command line says "-geometry +0+0", so a restarted installer jumps to the screen's corner. It should carry the last position actually read, or no geometry if there is none.

save_yourself_cb appends "-geometry" and then a string built from x and y, whatever those two hold. get_attributes_of_wm reports failure only through its results: x, y, width and height are all zero when the widget is unrealized or the window's ancestry cannot be read. The callback does not look at the size, so a failed read becomes "+0+0". That is a valid position, and the restarted installer probably obeys it, although nobody put the window there.

The position alone cannot reveal the failure, because a frame may really stand at 0, 0. The width can, since an X window is never zero pixels wide. So I update a file-local string, framePosition, only when width is non-zero, and append the option from that string. Merely leaving out "-geometry" after a failed read would be simpler, but each save replaces the tail of the one before, so a good position published earlier would be lost. Taking that position back out of save_argv is no better, because the old tail is freed early in the callback. A separate string avoids both problems.

Suppose one save reads a frame at 10, 20 and the next one fails. At present the first publishes "-geometry +10+20" and the second "-geometry +0+0"; with the change both publish "-geometry +10+20". If the very first save fails, the present code still writes "+0+0", while the new code appends no geometry option and leaves placement to the usual defaults. A readable frame at 0, 0 with a width of 640 gives "+0+0" before and after, and a frame at -5, 20 still gives "+-5+20".

The reallocation for save_argc + 7 entries stays sufficient, because the option and its value take two entries at most, as now. The icon options follow through append, which takes its index from the running count, so a missing geometry pair leaves no hole in the array. A test should pin down three cases: a failed read after a good one, a failed read with nothing before it, and a real frame at 0, 0. These probably need a stand-in for get_attributes_of_wm or a display. The remembered position lasts as long as the process, so such a test has to run the case without an earlier position first.

@@ -20,6 +20,10 @@
 
 // What the last save-yourself appended after the kept arguments.
 int appended;
+
+// The "+x+y" of the window manager's frame when a save-yourself last could read it; empty until
+// then.
+std::string framePosition;
 
 bool dropsWithValue(const char* argument)
 {
@@ -89,10 +93,17 @@
     save_argv = reinterpret_cast<char**>(
         XtRealloc(reinterpret_cast<char*>(save_argv),
                   static_cast<Cardinal>((save_argc + 7) * sizeof(char*))));
-    append("-geometry");
+    // A frame that cannot be read comes back all zero. No window is zero pixels wide, so the width
+    // tells that case from a frame that really is at 0, 0; the position read before then stands.
     // A frame at 10, 20 gives "+10+20"; one partly off the left edge at -5 gives "+-5+20", which X
     // reads as a negative offset from the left.
-    append(("+" + std::to_string(x) + "+" + std::to_string(y)).c_str());
+    if (width != 0)
+        framePosition = "+" + std::to_string(x) + "+" + std::to_string(y);
+    // With no position known yet the option is left out rather than naming the screen's corner.
+    if (!framePosition.empty()) {
+        append("-geometry");
+        append(framePosition.c_str());
+    }
     int iconX = -1, iconY = -1;
     XtVaGetValues(record->toplevel, XmNiconX, &iconX, XmNiconY, &iconY, nullptr);
     if (iconX != -1) {
